Some PostgresGateway tests read a reply before checking that it is long enough. When the gateway refuses a column description or a value request, CursorsCountRowsAndDescribeTableColumns can read past the reply's end. When an expected error does not come, it stops on an out_of_range exception. Either way the gateway's own reason is lost. Reading a field from a short reply should be an ordinary test failure that gives the reply's size and the errors that came with it, and a missing error should fail the comparison. What the tests expect of the gateway stays the same.

The weakness is in how these tests treat a request that the gateway turns down. RawExchange has a complete flag, and its comment says that the flag means the final reply arrived. It does not say that the request succeeded. A refused request is normally complete as well: its error replies come first, then a final reply. So ASSERT_TRUE(column.complete) proves much less than the reads after it need.

The clearest case is the loop over the described columns in CursorsCountRowsAndDescribeTableColumns. After the complete check it indexes column.done.message at columnReply::kCode1 and columnReply::kCode2, which are offsets 15 and 16. A reply is at least its 12-byte header, and a refusal probably carries nothing more. With such a reply the message vector has 12 elements, so both subscripts lie outside it and the behaviour is undefined. The two textAt calls before them are safe, because textAt cuts at the reply's end.

The value read in the 2500-row loop has the same fault. The test passes value.done.message.data() + valueReply::kData to loadBE32 with no check at all, not even of complete. kData is 16, so a 12-byte refusal makes loadBE32 start four bytes past the end and read four bytes from there. The comparison with row then most likely fails with a meaningless number, or a sanitizer stops the program. Neither outcome tells anyone what the gateway objected to.

The third form is errors.at(0).sqlState(), used for the S1107 and 24000 expectations. If the gateway wrongly accepts the request, errors is empty and at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body and leaves the test, so the checks after it do not run. The real finding, that no error came where S1107 was expected, has to be worked out from an exception about a vector.

EveryMappedTypeReachesTheWireInItsForm already does better. It compares the message size with kType and with kData before it reads, so it never leaves the reply. What it lacks is the reason: a failed ASSERT_GT prints two sizes, while the errors that explain them sit unread in the exchange. I want both tests to use the same check, so that the bound and the explanation come together.

I therefore add a small helper, holds, which takes an exchange, an offset and a width and returns a ::testing::AssertionResult. It succeeds only when the exchange is complete and done.reader().has(at, width) is true. MessageReader::has already compares without letting the sum wrap, so I reuse it instead of writing the arithmetic again. On failure the result states the reply's size, the size that was needed and what the gateway said.

Two smaller helpers go with it. said turns an exchange's errors into text, each SQLSTATE in brackets followed by its message, and it mentions a missing final reply. firstState gives the first error's SQLSTATE, or "none" when there is no error. Since "none" has four characters and an SQLSTATE has five, it cannot equal any expected code, so a missing error fails as a plain string comparison and the test goes on.

I considered putting ASSERT_TRUE(exchange.errors.empty()) in front of each read. It would report refusals, but it would not protect against a reply that is simply too short, and it would assert something that the tests do not state today. The reply's length is the exact condition that each read depends on. I also leave the shared raw client alone, because the need is in how this file reads its replies, and the client already offers the bounded reader.

Take a column request refused with 24000, whose final reply is a bare header. At present column.complete is true, both textAt calls give empty strings, and the test then reads index 15 of a 12-byte vector. With the new check, holds(column, columnReply::kCode1, 2) fails first and prints "a reply of 12 bytes where 17 are needed; the gateway said: [24000]" followed by the error's text. A width of 2 from kCode1 covers both codes, because they are adjacent.

Take instead a gateway that answers the request for row 499 while the cursor stands on row 500. At present errors.at(0) throws and the test ends there. With firstState, the comparison of "none" with "S1107" fails, the output says that the gateway said nothing, and the loop continues with the update. For a gateway that behaves correctly, both versions compare the same SQLSTATE and pass.

The expectations themselves must not weaken. In the mapped types test, holds with a width of 1 accepts the same complete replies as the size comparisons it replaces: the size must exceed kType for the column and kData for the value. I do not ask for the whole expected width there, because head already clips a short value, and the byte comparison then shows what actually came. In the row loop I do ask for four bytes, since be32 reads exactly four.

Some checks index into a row after checking only how many rows came. The accepted login reads rows[0][1], and the NULL case reads rows[0][0]. A row with too few values would be read out of bounds in the same way, so I assert the row's own size first: two values for the login query and one for the NULL query. The pg_cursors check goes through rows.at(0).at(0), and it gets explicit size assertions in place of the possible exception. All three queries select a fixed number of columns, so the sizes follow from their SQL.

A helper that only matters on failure is easy to get wrong unnoticed, so it needs a test of its own that does not depend on a misbehaving gateway. I can build a RawExchange by hand, with an error reply from buildErrorPayload and a final reply of a chosen size. The cases worth pinning down are the boundaries: 17 bytes are enough for the two code bytes and 16 are not, while 20 bytes are enough for a four-byte value and 19 are not.

The same test should confirm that the failure message carries the SQLSTATE and the text, that an exchange without errors gives "none", and that an incomplete exchange is rejected even when its message has enough bytes. It needs neither a server nor a database. Everything it calls is declared in the headers that the file already includes, so no other file has to change.

@@ -69,6 +69,74 @@
   return std::vector<std::uint8_t>(value.bytes.begin(),
                                    value.bytes.begin() +
                                        static_cast<std::ptrdiff_t>(std::min(size, value.bytes.size())));
+}
+
+// What the gateway said against a request, for the message of a failed check: each error's
+// SQLSTATE and text.
+std::string said(const RawExchange &exchange) {
+  std::string out = exchange.complete ? "the gateway said:" : "no final reply; the gateway said:";
+  if (exchange.errors.empty())
+    out += " nothing";
+  for (const RawReply &error : exchange.errors)
+    out += " [" + error.sqlState() + "] " + error.text();
+  return out;
+}
+
+// The first error's SQLSTATE, or "none", which no SQLSTATE equals.
+std::string firstState(const RawExchange &exchange) {
+  return exchange.errors.empty() ? "none" : exchange.errors.front().sqlState();
+}
+
+// Whether the final reply has width bytes from offset at. A refused request is complete too, so
+// complete alone does not allow a field to be read.
+::testing::AssertionResult holds(const RawExchange &exchange, std::size_t at, std::size_t width) {
+  if (exchange.complete && exchange.done.reader().has(at, width))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a reply of " << exchange.done.message.size() << " bytes where " << at + width
+         << " are needed; " << said(exchange);
+}
+
+// The checks above, on exchanges made by hand: no server takes part.
+TEST(PostgresGateway, ShortRepliesFailTheirChecksWithTheReason) {
+  RawExchange exchange;
+  EXPECT_EQ(firstState(exchange), "none");
+
+  RawReply refusal;
+  refusal.kind = REPLY_ERROR;
+  refusal.message.resize(kMaxReplySize);
+  const std::size_t length =
+      buildErrorPayload(refusal.message.data(), "24000", "no open cursor");
+  refusal.message.resize(length);
+  exchange.complete = true;
+  exchange.errors.push_back(refusal);
+  exchange.done.message.resize(kHeaderSize);
+  EXPECT_EQ(firstState(exchange), "24000");
+  const ::testing::AssertionResult refused = holds(exchange, columnReply::kCode1, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("[24000] no open cursor"), std::string::npos)
+      << refused.message();
+
+  struct Case {
+    std::size_t size, at, width;
+    bool held;
+  };
+  // The last byte asked for decides: one byte less than needed is refused.
+  const Case cases[] = {
+      {kHeaderSize, columnReply::kType, 1, false},
+      {columnReply::kCode2 + 1, columnReply::kCode1, 2, true},
+      {columnReply::kCode2, columnReply::kCode1, 2, false},
+      {valueReply::kData + 4, valueReply::kData, 4, true},
+      {valueReply::kData + 3, valueReply::kData, 4, false},
+  };
+  for (const Case &c : cases) {
+    exchange.done.message.assign(c.size, 0);
+    EXPECT_EQ(static_cast<bool>(holds(exchange, c.at, c.width)), c.held)
+        << c.size << " bytes, " << c.width << " from " << c.at;
+  }
+  // Without its final reply an exchange holds nothing, whatever the message's size.
+  exchange.complete = false;
+  EXPECT_FALSE(holds(exchange, valueReply::kType, 1));
 }
 
 TEST(PostgresGateway, LoginsPassThroughAsRolesAndDatabases) {
@@ -114,6 +182,7 @@
       ASSERT_TRUE(query(client, "SELECT current_user, current_database()", {}, &rows, &error))
           << error;
       ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows[0].size(), 2u);
       EXPECT_EQ(rows[0][0].text(), role);
       EXPECT_EQ(rows[0][1].text(), database);
       continue;
@@ -266,15 +335,14 @@
     const std::int32_t id = createStatement(client);
     ASSERT_TRUE(execDirect(client, id, std::string("SELECT ") + c.expression + " AS v"));
     const RawExchange column = client.call(DBC_GET_COL_ATTR, numbersBody({id, 1}));
-    ASSERT_TRUE(column.complete);
     // Each offset is checked against the message length before it is read.
-    ASSERT_GT(column.done.message.size(), columnReply::kType);
+    ASSERT_TRUE(holds(column, columnReply::kType, 1));
     EXPECT_EQ(static_cast<std::int8_t>(column.done.message[columnReply::kType]), c.described);
-    ASSERT_EQ(client.call(DBC_CURSOR_NEXT, numbersBody({id})).done.value, 1);
+    const RawExchange next = client.call(DBC_CURSOR_NEXT, numbersBody({id}));
+    ASSERT_EQ(next.done.value, 1) << said(next);
     const RawExchange value = client.call(DBC_GET_VALUE, numbersBody({id, 1, 1}));
-    ASSERT_TRUE(value.complete);
-    EXPECT_EQ(value.done.value, 1);
-    ASSERT_GT(value.done.message.size(), valueReply::kData);
+    EXPECT_EQ(value.done.value, 1) << said(value);
+    ASSERT_TRUE(holds(value, valueReply::kData, 1));
     EXPECT_EQ(static_cast<std::int8_t>(value.done.message[valueReply::kType]), c.sent);
     Value got;
     got.bytes.assign(value.done.message.begin() + valueReply::kData, value.done.message.end());
@@ -289,6 +357,7 @@
   // The value is absent, yet its type code is still the column's.
   ASSERT_TRUE(query(client, "SELECT NULL::integer", {}, &rows, &error)) << error;
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_FALSE(rows[0][0].present);
   EXPECT_EQ(rows[0][0].sqlType, kInteger);
 }
@@ -319,26 +388,28 @@
                              Described{3, "note", "items", 1, 1}, Described{4, "COL4", "", 2, 0}}) {
     SCOPED_TRACE(d.name);
     const RawExchange column = client.call(DBC_GET_COL_ATTR, numbersBody({reader, d.column}));
-    ASSERT_TRUE(column.complete);
+    // Both codes, which lie side by side; textAt keeps within the reply by itself.
+    ASSERT_TRUE(holds(column, columnReply::kCode1, 2));
     EXPECT_EQ(column.done.textAt(columnReply::kTexts), d.name);
     // The table text starts after the name and its terminator; for "id" that is kTexts + 3.
     EXPECT_EQ(column.done.textAt(columnReply::kTexts + std::strlen(d.name) + 1), d.table);
-    EXPECT_EQ(static_cast<std::int8_t>(column.done.message[columnReply::kCode1]), d.nullable);
-    EXPECT_EQ(static_cast<std::int8_t>(column.done.message[columnReply::kCode2]), d.updatable);
+    EXPECT_EQ(column.done.reader().signedByte(columnReply::kCode1), d.nullable);
+    EXPECT_EQ(column.done.reader().signedByte(columnReply::kCode2), d.updatable);
   }
   // The reader's cursor stays open across batches while the same session
   // writes through another statement, each write committed at once.
   for (std::int32_t row = 1; row <= 2500; ++row) {
     // CURSOR_NEXT answers with the row's number, which counts on without a gap across the cursor's
     // batches.
-    ASSERT_EQ(client.call(DBC_CURSOR_NEXT, numbersBody({reader})).done.value, row);
+    const RawExchange next = client.call(DBC_CURSOR_NEXT, numbersBody({reader}));
+    ASSERT_EQ(next.done.value, row) << said(next);
     if (row % 500 == 0) {
       const RawExchange value = client.call(DBC_GET_VALUE, numbersBody({reader, row, 1}));
-      ASSERT_EQ(keldbc::loadBE32(value.done.message.data() + valueReply::kData),
-                static_cast<std::uint32_t>(row));
+      ASSERT_TRUE(holds(value, valueReply::kData, sizeof(std::uint32_t)));
+      ASSERT_EQ(value.done.reader().be32(valueReply::kData), static_cast<std::uint32_t>(row));
       // Only the current row can be read; the row before it gives S1107.
-      EXPECT_EQ(client.call(DBC_GET_VALUE, numbersBody({reader, row - 1, 1})).errors.at(0).sqlState(),
-                "S1107");
+      const RawExchange passed = client.call(DBC_GET_VALUE, numbersBody({reader, row - 1, 1}));
+      EXPECT_EQ(firstState(passed), "S1107") << said(passed);
       ASSERT_TRUE(execDirect(client, writer,
                              "UPDATE items SET note = 'seen' WHERE id = " + std::to_string(row)));
       EXPECT_EQ(client.call(DBC_ROW_COUNT, numbersBody({writer})).done.value, 1);
@@ -363,14 +434,18 @@
   // A closed or re-executed cursor leaves nothing open on the server.
   ASSERT_TRUE(execDirect(client, reader, "SELECT id FROM items"));
   EXPECT_EQ(client.call(DBC_CLOSE_CURSOR, numbersBody({reader})).done.value, 1);
-  EXPECT_EQ(client.call(DBC_CURSOR_NEXT, numbersBody({reader})).errors.at(0).sqlState(), "24000");
+  const RawExchange afterClose = client.call(DBC_CURSOR_NEXT, numbersBody({reader}));
+  EXPECT_EQ(firstState(afterClose), "24000") << said(afterClose);
   // (The one that reads pg_cursors is there itself.)
   ASSERT_TRUE(query(client, "SELECT string_agg(statement, ' | ') FROM pg_cursors", {}, &rows,
                     &error))
       << error;
   // No cursor whose statement names items may remain, neither the first reader's nor the closed
   // one's.
-  EXPECT_EQ(rows.at(0).at(0).text().find("items"), std::string::npos) << rows.at(0).at(0).text();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  const std::string open = rows[0][0].text();
+  EXPECT_EQ(open.find("items"), std::string::npos) << open;
 }
 
 TEST(PostgresGateway, PostgresErrorsKeepTheirCodeInTheMessage) {
